The random row ids in the KeyCodec tests depend on the compiler as well as the seed, so a failing seed may not reproduce elsewhere. They can also be 0, which no row has. Make them follow from the seed alone and stay valid, and check the smallest id too.

The row id of each random entry comes from `random.next() % (random.oneIn(2) ? 300 : std::uint64_t{1} << 40)`. Both operands of `%` advance the same generator, and C++ does not say which operand is evaluated first. The result is therefore unspecified, though not undefined. `SeededRandom` promises a run that is the same on every machine, and this expression breaks that promise. The same expression has a second fault: the remainder can be 0, while `RowId` is documented as 1 and up, below 2^40.

Suppose the next two outputs of the generator are 10 and 7. If `oneIn(2)` is evaluated first, 10 is even, the limit is 300 and the row id is 7. If `next()` is evaluated first, 7 is odd, the limit is 2^40 and the row id is 10. When the limit is drawn in its own statement, 10 always selects 300 and the id is always 1 + 7 % 299, which is 8. With outputs 10 and 600, the order that takes `oneIn(2)` first gives 0 today. The new calculation gives 1 + 600 % 299, which is 3.

I put the draw in a small helper, because it needs two statements and the reason for the split deserves a comment. Adding 1 to the old remainder would not do: with the limit 2^40 it could reach 2^40 itself, which `appendRow` refuses. Taking the remainder by `limit - 1` and then adding 1 gives 1 to 299 or 1 to 2^40 - 1. Each row id still takes exactly two outputs from the generator, so the repeat choices drawn after the row id start from the same generator state as before.

The random ids rarely hit the ends of the range, so the fixed test should cover them. It already round-trips 2^40 - 1 and expects 2^40 to be refused, but it says nothing about the smallest id. I add a round trip for 1 and a check that its bytes sort below those of the largest id, which follows from the row id being stored as five big-endian bytes. I do not assert that 0 is refused, because the interface only promises `limitReached` for 2^40 or more.

@@ -72,6 +72,15 @@
   return 0;
 }
 
+// Row ids fall below 300 half the time, so equal fields often need the row id to break the tie, and
+// otherwise below 2^40, the whole range a key can carry. None is 0, which no row has.
+RowId randomRowId(SeededRandom& random) {
+  // Drawn in a statement of its own: within one expression the compiler chooses which of two draws
+  // comes first, and a seed would not give the same rows everywhere.
+  const std::uint64_t limit = random.oneIn(2) ? 300 : std::uint64_t{1} << 40;
+  return 1 + random.next() % (limit - 1);
+}
+
 std::vector<Entry> randomEntries(SeededRandom& random, const TableDef& table, const IndexDef& index,
                                  std::size_t count) {
   const RecordLayout layout(table);
@@ -82,9 +91,7 @@
     const auto values = sim::randomRow(random, table);
     for (int field = 0; field < layout.fieldCount(); ++field)
       buffer.set(field, values[static_cast<std::size_t>(field)]);
-    // Row ids fall below 300 half the time, so equal fields often need the row id to break the
-    // tie, and otherwise below 2^40, the whole range a key can carry.
-    Entry entry{{}, random.next() % (random.oneIn(2) ? 300 : std::uint64_t{1} << 40), "left over from before"};
+    Entry entry{{}, randomRowId(random), "left over from before"};
     for (const IndexPart& part : index.parts) {
       // One leading field often as in the entry before, so that the later fields decide.
       const bool repeat = !entries.empty() && random.oneIn(2);
@@ -281,6 +288,11 @@
   // 2^40 - 1 is the largest row id a key can carry.
   KeyCodec::appendRow(key, (RowId{1} << 40) - 1);
   EXPECT_EQ(KeyCodec::rowOf(key), (RowId{1} << 40) - 1);
+  // 1 is the smallest row id that a row has, and sorts below the largest.
+  std::string smallest;
+  KeyCodec::appendRow(smallest, 1);
+  EXPECT_EQ(KeyCodec::rowOf(smallest), RowId{1});
+  EXPECT_LT(smallest, key);
   EXPECT_THROW(KeyCodec::appendRow(key, RowId{1} << 40), StoreError);
   EXPECT_THROW(KeyCodec::rowOf("abcd"), StoreError);
 }
